SeedGrid works out the cell sides of a flat picture as if it were a three-dimensional volume. It starts from a cube root, sorts three axes and retries until every side fits, although the third extent is always 1. A reader has to work through all of that to find a simple two-dimensional rule. SegmentSlic also repeats a lower bound of 1 that the grid steps already respect. Please simplify the calculation to what a width x height picture needs. For pictures of positive size, seed positions, steps and segmentation results must stay as they are.

SeedGrid treats the picture as 1 x height x width. It sorts the three extents, sets every cell side to the cube root of volume / seeds, and asks the fits lambda whether each extent can hold its side. If not, a loop fixes the smallest extent as its own side, shares the rest among the larger extents and tries again. A last loop maps the sorted axes back to rows and columns through axes, and the depth result is dropped there.

The generality is never used. Past the early return, volume is greater than seeds, so the cube root is above 1 and the depth of 1 can never hold it. The first attempt therefore always fails for positive extents. The depth also sorts first, since no positive extent is below 1 and equal extents keep their order. The first pass of the loop thus always gives the depth side 1 and the other two axes the square root of volume / seeds. That square root is the real starting point.

Only one more case remains. If the smaller of height and width is below that square root, it becomes its own side, and the second pass gives the larger extent its length divided by seeds. Both extents cannot be below the square root, because their product would then be less than width * height / seeds, which is impossible with at least one seed. So two exclusive conditions cover everything, with no sorting and no retry.

Two inputs show the equivalence. For 100 x 100 pixels and 400 seeds, the present code computes a cube root of about 2.92, rejects it because of the depth, and arrives at 5 for both axes; the direct rule computes sqrt(25) = 5 at once. Both give start 2 and step 5. For 1000 x 3 pixels and 10 seeds, the present code goes from about 6.69 to about 17.3, finds that the height of 3 is too small, and ends with side 3 for rows and 100 for columns. The direct rule compares 3 with 17.3 and takes the same sides, so rows start at 1 with step 3 and columns at 50 with step 100.

I considered keeping the loop and merely folding the cube root into it as another pass, since both use the same power formula. That would remove a little repetition but keep the imaginary third axis, which is the actual obstacle for a reader. I also prefer std::sqrt to std::pow with exponent 0.5, because it says what is meant. The two might differ in the last bit, but only the rounded start and step leave the function. At the picture sizes the segmentation accepts, below 2^30 pixels, a side that is not exactly on a rounding boundary is much further from it than one such bit.

The boundary where an extent equals the side is harmless. A picture of 40 x 10 pixels with 4 seeds gives side 10, which the height can just hold, so both axes keep 10. Had the height been treated as too small, the width would get 40 / 4 = 10 anyway. The early return for fewer than one seed, or for no more pixels than seeds, keeps its condition and its default grid.

The lower bound of 1 on the step stays inside SeedGrid, because the seeding loops in SegmentSlic advance by StepY and StepX and must never stand still. The default grid has steps of 1 as well, so the additional 1 in the cellSide maximum can never decide the result, and the larger of the two steps is enough. The comment above SeedGrid has to describe the square cells instead of the volume, and the array header loses its last use.

The program's tests already expect exact grids for square pictures, for 1000 x 3 and 3 x 1000 pixels, and for pictures with no more pixels than seeds. Those should pass unchanged and cover both orientations of the narrow case. The 100 x 100 example and the 40 x 10 boundary would be useful additions, as they pin down an exact side and the equality between an extent and its side.

@@ -9,52 +9,27 @@
 #include "model/segmentation/Slic.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace tvlc {
 
-// The picture is a volume of 1 x height x width pixels. The cell side starts
-// as the cube root of volume / seeds; an extent below its cell side becomes
-// the cell side itself and the rest is shared among the larger extents.
+// Cells are squares of side sqrt(width * height / seeds) unless one extent is below that side.
+// That extent then becomes its own cell side, and the seeds divide the other extent.
 TSeedGrid SeedGrid(int32_t width, int32_t height, int64_t seeds) {
-  const double volume = double(width) * double(height);
-  if (seeds < 1 || volume <= double(seeds)) return {};
-  // Extents in increasing order; equal extents keep their order.
-  std::array<int, 3> axes = {0, 1, 2};
-  const std::array<double, 3> extent = {1.0, double(height), double(width)};
-  std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return extent[a] < extent[b]; });
-  std::array<double, 3> sorted{}, side{};
-  for (int i = 0; i < 3; ++i) sorted[i] = extent[size_t(axes[i])];
-  side.fill(std::pow(volume / double(seeds), 1.0 / 3.0));
-  auto fits = [&] {
-    for (int i = 0; i < 3; ++i)
-      if (sorted[i] < side[i]) return false;
-    return true;
-  };
-  // Example: 100 x 100 pixels with 400 seeds gives sides of about 2.92, which the depth of 1
-  // cannot hold; the depth then takes side 1, and the other two axes get sqrt(10000 / 400) = 5,
-  // which fits.
-  if (!fits())
-    for (int dim = 0; dim < 2; ++dim) {
-      side[size_t(dim)] = sorted[size_t(dim)];
-      double rest = 1.0;
-      for (int i = dim + 1; i < 3; ++i) rest *= sorted[size_t(i)];
-      for (int i = dim + 1; i < 3; ++i)
-        side[size_t(i)] = std::pow(rest / double(seeds), 1.0 / double(3 - dim - 1));
-      if (fits()) break;
-    }
-  TSeedGrid grid;
-  for (int i = 0; i < 3; ++i) {
-    // Each axis starts half a cell in, rounded down, with a step rounded to nearest but at least
-    // 1: side 5 gives rows 2, 7, 12 and so on.
-    const int32_t start = int32_t(std::floor(side[size_t(i)] / 2.0));
-    const int32_t step = std::max(int32_t(std::nearbyint(side[size_t(i)])), 1);
-    if (axes[size_t(i)] == 1) grid.StartY = start, grid.StepY = step;
-    if (axes[size_t(i)] == 2) grid.StartX = start, grid.StepX = step;
-  }
-  return grid;
+  const double area = double(width) * double(height);
+  if (seeds < 1 || area <= double(seeds)) return {};
+  // Example: 100 x 100 pixels with 400 seeds gives side 5. 1000 x 3 pixels with 10 seeds gives
+  // about 17.3, which the height cannot hold: it takes side 3 and the width 1000 / 10 = 100.
+  const double side = std::sqrt(area / double(seeds));
+  double sideY = side, sideX = side;
+  if (height < side) sideY = height, sideX = double(width) / double(seeds);
+  else if (width < side) sideX = width, sideY = double(height) / double(seeds);
+  // Each axis starts half a cell in, rounded down, with a step rounded to nearest but at least 1:
+  // side 5 gives rows 2, 7, 12 and so on.
+  auto start = [](double s) { return int32_t(std::floor(s / 2.0)); };
+  auto step = [](double s) { return std::max(int32_t(std::nearbyint(s)), 1); };
+  return {start(sideY), start(sideX), step(sideY), step(sideX)};
 }
 
 namespace {
@@ -220,7 +195,7 @@
   for (int32_t y = grid.StartY; y < height; y += grid.StepY)
     for (int32_t x = grid.StartX; x < width; x += grid.StepX)
       centres.push_back({double(y), double(x)});
-  const double cellSide = double(std::max({grid.StepY, grid.StepX, 1}));
+  const double cellSide = double(std::max(grid.StepY, grid.StepX));
   // The window is sized from the seeds actually placed rather than from those asked for.
   const TSeedGrid window = SeedGrid(width, height, int64_t(centres.size()));
   const std::vector<int32_t> seeds =
